The four numeric aggregates, sum, average, max and min, share one scan that carries the running state of all of them. It decides which operation it is performing for every numeric item and again when it builds the answer. Each operation's rule is therefore spread over several places, and its warning text is paired with it by hand. I want each operation's state, update rule, final answer and warning header to be readable together, and the scan to know nothing about particular operations. Results, None cases, NaN handling and warning text must stay exactly as they are.

Today `aggregate` takes an `Aggregate op` and a `const char *header`, and one loop serves all four operations. Before the loop it sets up `have_extreme`, `total`, `extreme` and `count`, although no operation needs all four. A sum uses only `total`, an average uses `total` and `count`, and max and min use `extreme` and `have_extreme`.

The operation is then chosen twice. Inside the loop, a `switch (op)` runs for every numeric item, and after the loop a second `switch (op)` picks the return value. To understand average, for example, I have to read the declarations, then a case that increments `count` and falls through into the sum case, and finally the tail, where `count == 0` gives None. Max and min leave the second switch by `break` and meet their own None check below it.

The warning header is a further loose end. Each entry function passes an enumerator and a literal side by side, and nothing ties the two together. `op_max` could pass `Aggregate::Max` with the text for min, and it would compile without complaint. The header belongs to the operation just as much as its update rule does.

My plan is to give each operation a small struct, an accumulator, with three parts: a static `header`, an `add(double)` that takes the numeric values in scan order, and a `result()` that returns the Python object. `aggregate` becomes a template over that type. It declares one `Accumulator acc`, calls `acc.add(v)` for a numeric item and ends with `return acc.result()`. The enum has no remaining use in the scan, so it goes away.

I prefer a template to a base class with virtual functions. The operation is known at compile time in each entry function, so virtual dispatch would only replace the per-item switch with a per-item indirect call. With a template the choice disappears from the loop altogether. The price is that the loop is instantiated four times, including its warning branch. That seems acceptable, because the heavier work sits in ordinary functions such as `numeric_value` and `write_stderr`, which are not duplicated.

Max and min differ only in their comparison, so one `Extreme` template parameterised on a comparison covers both, with `std::greater<double>` for `Max` and `std::less<double>` for `Min`. This needs `<functional>`. I do not want to seed the running value with an infinity in order to drop the flag, because the answer must still be None when no item was numeric, and a seed would also change what happens with NaN.

NaN and ties are where a careless rewrite would change answers. The present condition for max is `!have_extreme || v > extreme`, and I keep that shape and operand order. For the values NaN then 1.0, the present code stores NaN first, then finds `1.0 > NaN` false and returns NaN. With `Extreme`, `any` is false for the first value, so NaN is kept, and `std::greater` then gives the same false, so the result is NaN again. For 1.0 then NaN, both forms return 1.0. Equal values never replace the kept one, so max over 0.0 then -0.0 stays 0.0. `std::max` would not express the first-value rule, and `std::fmax` would skip a leading NaN, so I use neither. A comment on `Extreme` states this behaviour, since at present it has to be deduced from the comparison.

For average I keep plain addition and a single division at the end. With the items 1, 'a' and 3, the present loop adds 1.0 and 3.0, reaches a `count` of 2 and returns 2.0. The new accumulator performs the same two additions and the same division. It adds to `total` before incrementing `count`, whereas the present case increments first, but the two variables are independent, so the order has no effect. I deliberately leave out compensated summation, because it could change the last digits of results that callers already receive.

The None cases have to stay distinct. An empty sequence returns None from the check at the top of `aggregate`, before any accumulator exists, and that applies to sum as well. A sequence with items but no numeric ones is different: sum returns 0.0, while average, max and min return None. In the new form, `Sum::result` has no emptiness check, `Average::result` tests `count`, and `Extreme::result` tests `any`. It would be wrong to move the check at the top into the accumulators, because sum would then have to tell the two cases apart.

I keep each header as a complete literal instead of assembling it from a common prefix and the operation's name. The full message stays searchable, and filling `line` remains a single `assign` from one string, so the point at which an allocation can fail does not move. The header is still written before the first non-numeric item is reported, guarded by `header_written`, which stays in the scan because that logic is the same for every operation.

Errors keep their paths. A negative answer from `numeric_value` still returns nullptr at once, and the accumulators only ever see values that were converted successfully. `add` is noexcept and runs no Python code. `result` either returns None or calls `PyFloat_FromDouble`, which yields a new reference, or nullptr with MemoryError set, exactly as the tail does today. The entry functions `op_sum`, `op_average`, `op_max` and `op_min` keep the signatures that the operators header declares, so the method table should need no attention.

Since nothing visible is meant to change, the tests should pin present behaviour. The most useful cases are max and min with NaN first and NaN last, ties between 0.0 and -0.0, sequences of only non-numeric items for all four operations, and an average that skips an item in the middle. It is also worth checking the exact header text for each operation, because the literals move to a new place and a slip there would go unnoticed by the compiler.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <unistd.h>
 
 namespace lumo {
@@ -30,7 +31,50 @@
     }
 }
 
-enum class Aggregate : std::uint8_t { Sum, Average, Max, Min };
+// One accumulator per aggregate: `header` opens its warnings, add() takes the numeric values in
+// scan order, and result() gives the answer, a new reference or nullptr with MemoryError set.
+struct Sum {
+    static constexpr const char *header = "Warning: Non-numeric value found in sequence during sum operation\n";
+    double total = 0.0;
+    void add(double v) noexcept { total += v; }
+    PyObject *result() const noexcept { return PyFloat_FromDouble(total); }
+};
+
+struct Average {
+    static constexpr const char *header = "Warning: Non-numeric value found in sequence during average operation\n";
+    double total = 0.0;
+    std::uint64_t count = 0;
+    void add(double v) noexcept {
+        total += v;
+        ++count;
+    }
+    PyObject *result() const noexcept {
+        if (count == 0) Py_RETURN_NONE;
+        return PyFloat_FromDouble(total / static_cast<double>(count));
+    }
+};
+
+// Keeps the first value until a later one beats it. So the first of equal values stays, a NaN
+// that comes first stays, and a later NaN is passed over.
+template <class Beats>
+struct Extreme {
+    double kept = 0.0;
+    bool any = false;
+    void add(double v) noexcept {
+        if (!any || Beats{}(v, kept)) kept = v;
+        any = true;
+    }
+    PyObject *result() const noexcept {
+        if (!any) Py_RETURN_NONE;
+        return PyFloat_FromDouble(kept);
+    }
+};
+struct Max : Extreme<std::greater<double>> {
+    static constexpr const char *header = "Warning: Non-numeric value found in sequence during max operation\n";
+};
+struct Min : Extreme<std::less<double>> {
+    static constexpr const char *header = "Warning: Non-numeric value found in sequence during min operation\n";
+};
 
 // Reads `item` as a double: 1 numeric, 0 not numeric (its exception discarded), -1 with an
 // interrupt or MemoryError pending. may run Python
@@ -47,35 +91,24 @@
     return 1;
 }
 
-PyObject *aggregate(Seq *self, Aggregate op, const char *header) {
+template <class Accumulator>
+PyObject *aggregate(Seq *self) {
     SharedAccess access(self);
     if (!access) return nullptr;
     if (self->items().empty()) Py_RETURN_NONE;
-    bool header_written = false, have_extreme = false;
-    double total = 0.0, extreme = 0.0;
-    std::uint64_t count = 0;
+    bool header_written = false;
+    Accumulator acc;
     Bytes line, repr_text;
     for (std::size_t i = 0; i < self->items().size(); ++i) {
         double v = 0.0;
         int numeric = numeric_value(self->items()[i].get(), v);
         if (numeric < 0) return nullptr;
         if (numeric) {
-            switch (op) {
-            case Aggregate::Average: ++count; [[fallthrough]];
-            case Aggregate::Sum: total += v; break;
-            case Aggregate::Max:
-                if (!have_extreme || v > extreme) extreme = v;
-                have_extreme = true;
-                break;
-            case Aggregate::Min:
-                if (!have_extreme || v < extreme) extreme = v;
-                have_extreme = true;
-                break;
-            }
+            acc.add(v);
             continue;
         }
         if (!header_written) {
-            line.assign(header);
+            line.assign(Accumulator::header);
             write_stderr(line);
             header_written = true;
         }
@@ -89,32 +122,22 @@
         line.push_back('\n');
         write_stderr(line);
     }
-    switch (op) {
-    case Aggregate::Sum: return PyFloat_FromDouble(total);
-    case Aggregate::Average:
-        if (count == 0) Py_RETURN_NONE;
-        return PyFloat_FromDouble(total / static_cast<double>(count));
-    case Aggregate::Max:
-    case Aggregate::Min:
-        break;
-    }
-    if (!have_extreme) Py_RETURN_NONE;
-    return PyFloat_FromDouble(extreme);
+    return acc.result();
 }
 
 }  // namespace
 
 PyObject *op_sum(Seq *self) {
-    return aggregate(self, Aggregate::Sum, "Warning: Non-numeric value found in sequence during sum operation\n");
+    return aggregate<Sum>(self);
 }
 PyObject *op_average(Seq *self) {
-    return aggregate(self, Aggregate::Average, "Warning: Non-numeric value found in sequence during average operation\n");
+    return aggregate<Average>(self);
 }
 PyObject *op_max(Seq *self) {
-    return aggregate(self, Aggregate::Max, "Warning: Non-numeric value found in sequence during max operation\n");
+    return aggregate<Max>(self);
 }
 PyObject *op_min(Seq *self) {
-    return aggregate(self, Aggregate::Min, "Warning: Non-numeric value found in sequence during min operation\n");
+    return aggregate<Min>(self);
 }
 
 }  // namespace lumo
